The paste fuzzer types one random text into one fresh calculator, checks the number line and stops. A user often copies the number shown in one calculator and pastes it into another, whose keypad, face or regional separator may differ, and the fuzzer never follows that path on purpose. When a paste is accepted, the number line it leaves should also be pasted into a second fresh calculator, with its own setup taken from the fuzz input, under the same checks. A refused second paste is not a violation. Existing inputs must keep the text and setup of their first paste.

At present LLVMFuzzerTestOneInput does everything in one pass. The low three bits of data[0] choose the keypad, the LCID and the regional separator, and the remaining bytes become a text, those below 0xF0 through kAlphabet. That text goes through PasteKeys for the chosen keypad. If the paste is accepted, the resulting number line is compared with the pasted number in value and sign, and the function returns 0. The number line is never used as input to anything else.

That leaves out a very ordinary use of the clipboard: the text a user pastes is often what another calculator displayed. The two calculators need not agree on the separator, because 2057 gives a "." face and 1053 a "," face, and they need not have the same keypad either. In principle the fuzzer can already spell any such number line, since digits, both separators and the minus sign are all in kAlphabet. But it has to reach that text and a suitable setup by chance, and nothing links a displayed line to a later paste. Chaining the two pastes makes every accepted input exercise this path.

The checks have to run twice, so they belong in a function that takes a setup and a text. I call it PasteAndCheck and put it in the unnamed namespace with the other helpers. It returns the number line when the paste is accepted and an empty optional when PasteKeys refuses the text. The body of the old entry point can serve almost as it stands, because it already works with calcType, lcid, regional and text. The entry point then only decodes the bytes and makes the two calls. Copying the checks into a second block would be the alternative, but the two copies could drift apart and the second paste could end up checked less strictly than the first.

For the second setup I use data[0] >> 3, so bits 3 to 5 choose the second calculator exactly as bits 0 to 2 choose the first. This matters for saved inputs: the first paste still reads the same three bits, and the text still starts at data[1], so an existing input keeps its first text and setup. Taking another byte for the second setup would shift the text in every saved input. Running the second paste on all eight setups would also work, but it would build up to nine calculators per input, and the fuzzer can vary these bits by itself.

A concrete input is the five bytes 0B 01 02 28 05. The last four select "12.5" from kAlphabet, and 0B selects the full keypad, LCID 2057 and a regional ",". Today the text is pasted into that one calculator, which should show 12.5, and the run ends there. With the change, the displayed line, probably "12.5" again, is pasted into a second calculator chosen by 0B >> 3, which is 1: the full keypad, LCID 1053 and a regional ",". That calculator must also show 12.5, although its face uses the other separator.

A refusal needs care. PasteKeys refuses a text that the given keypad cannot type, so a line that one keypad produced may legitimately be refused by the other; a negative number may be such a case if the compact keypad lacks a sign key, which I would have to check in the key tables. I therefore treat a refused second paste like a refused first one: no violation. If the first text is refused, as "1x" should be, there is no line to carry over and the second paste does not happen.

The line's lifetime also matters. NumberLine returns a std::u16string_view of text that the Calculator owns, and that Calculator now goes out of scope when PasteAndCheck returns. The function therefore has to return a std::u16string copy, and the optional return type needs the <optional> header. The setup parameter is a plain int, so both data[0] & 7 and the shifted value pass without a narrowing conversion.

The second paste adds no new rule to the program. Its expected value is ValueOf of the line that was pasted, with the same relative tolerance of 1e-12, and the sign check is the same too. A number that drifted slightly on the first paste is thus not held against the second one. The violation messages keep their wording. They do not say which paste failed, but the two calls stand on separate lines of the entry point, so a stack trace with line numbers can tell them apart.

The comment at the top describes a single paste into a fresh calculator, so it has to mention the second one. Useful seeds are a number with a decimal part carried between the two faces in both directions, a negative number carried between the two keypads, and a refused text that ends the run after the first call.

@@ -1,12 +1,14 @@
 // Random pasted texts (digits, both separators, signs, blanks, line ends, letters and other
 // characters) into a fresh calculator of either keypad and face. Aborts when an accepted paste
 // leaves a number line that is too long, is no number, or differs from the pasted number in
-// value or sign.
+// value or sign. The number line of an accepted paste is then pasted into a second fresh
+// calculator, whose keypad and face may differ, under the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Calculator.h"
@@ -43,21 +45,12 @@
     return std::strtod(ascii.c_str(), nullptr);
 }
 
-}  // namespace
-}  // namespace zorva
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using namespace zorva;
-    static constexpr char16_t kAlphabet[] = u"0123456789012345678901234567890123456789.,.,--  \t\r\n\u00A0eE+x";
-    if (size < 2) return 0;
-    const int32_t calcType = (data[0] & 1) != 0 ? kFullKeypad : kCompactKeypad;
-    const int32_t lcid = (data[0] & 2) != 0 ? 2057 : 1053;  // a "." face and a "," face
-    const char16_t regional = (data[0] & 4) != 0 ? u'.' : u',';
-    std::u16string text;
-    for (std::size_t i = 1; i < size; ++i) {
-        const uint8_t b = data[i];
-        text.push_back(b < 0xF0 ? kAlphabet[b % (std::size(kAlphabet) - 1)] : static_cast<char16_t>(b << 4));
-    }
+// Pastes the text into a fresh calculator, chosen by the low three bits of setup, and checks
+// what it shows. The number line, or nothing when the paste is refused.
+std::optional<std::u16string> PasteAndCheck(int setup, std::u16string_view text) {
+    const int32_t calcType = (setup & 1) != 0 ? kFullKeypad : kCompactKeypad;
+    const int32_t lcid = (setup & 2) != 0 ? 2057 : 1053;  // a "." face and a "," face
+    const char16_t regional = (setup & 4) != 0 ? u'.' : u',';
 
     NoKeystrokes keystrokes;
     LanguageState language;
@@ -66,7 +59,7 @@
     calc.BuildKeypad(calcType, language);
     calc.SetDecimalSeparator(FaceDecimalSeparator(language));
     const auto keys = PasteKeys(calcType, text);
-    if (!keys) return 0;
+    if (!keys) return std::nullopt;
     for (const int16_t key : *keys) {
         calc.SetCurrentKey(key);
         calc.DispatchKey();
@@ -78,5 +71,24 @@
     const double pasted = ValueOf(text);
     if (std::fabs(*shown - pasted) > 1e-12 * std::fabs(pasted)) Fail("pasted number shown as another", text);
     if (pasted != 0 && std::signbit(*shown) != std::signbit(pasted)) Fail("pasted number lost its sign", text);
+    return std::u16string(line);  // a copy: the calculator ends here
+}
+
+}  // namespace
+}  // namespace zorva
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    using namespace zorva;
+    static constexpr char16_t kAlphabet[] = u"0123456789012345678901234567890123456789.,.,--  \t\r\n\u00A0eE+x";
+    if (size < 2) return 0;
+    std::u16string text;
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint8_t b = data[i];
+        text.push_back(b < 0xF0 ? kAlphabet[b % (std::size(kAlphabet) - 1)] : static_cast<char16_t>(b << 4));
+    }
+
+    // Bits 0 to 2 choose the first calculator, bits 3 to 5 the one its number line is carried to.
+    const auto copied = PasteAndCheck(data[0] & 7, text);
+    if (copied) PasteAndCheck(data[0] >> 3, *copied);
     return 0;
 }
